The language tests only play a desktop whose German locale takes effect. They never check that an LC_ALL of C, which outranks LANG, still gives English screens there. If the game looked at LANG alone, a person who starts it with LC_ALL=C on a German desktop would get German, and these tests would still pass.

Please cover that case from the title screen to player 1's drawing screen. Each screen should be recognised as the English picture and told apart from its German one. The German playthrough must keep checking what it checks today.

The language test describes one situation: a German desktop, on which the game shows German screens and writes its usual lines. The comment above the environment helper says that the suite's LC_ALL=C outranks LANG and is therefore cleared. That precedence is what the setup relies on, yet nothing here checks it from the other side. A language choice that read LANG and ignored LC_ALL would still pick German for this playthrough, at least on the Linux build, where LC_ALL is set to an empty string.

The missing case is the same desktop with LC_ALL put back to C. I start from `germanDesktop()` and overwrite its LC_ALL entry, so the test differs from the German one in exactly the variable it is about. Writing out a second environment by hand would repeat the other entries and could drift from the first. Leaving the environment argument out would not do either, because the session would then inherit whatever LANG the suite runs with, and the test would no longer guarantee a German desktop underneath. Under Wine the helper sets LC_ALL to `de_DE.UTF-8`, and the overwrite replaces that too, so the Windows build is asked the same question.

Recognising an English screen needs the same care as recognising a German one. `showsGerman` picks pixels where the German picture differs from the English one, adds the general `IMAGE_PROBES`, and waits for the window to match. The general probes are kept away from text, so by themselves they may well match both languages. A bare `waitForImage` on the English file with those probes could therefore accept a German window, which is precisely the failure I want to catch.

So I move the body of `showsGerman` into a helper, `showsPicture`, that takes the wanted image and the other language's image by name. `showsGerman` and a new `showsEnglish` become thin wrappers that pass the two names in opposite order. Copying the body and swapping the names would also work, but the probe count check would then live in two places. A language parameter on `showsGerman` would make its name wrong and would touch every call in the existing test.

For `showsGerman(game, "titlescreen")`, the present lines compare `de/titlescreen.png` with `titlescreen.png`, require `TEXT_PROBES`, that is 8, distinguishing pixels, and wait for `de/titlescreen.png`. The new lines do the same through the helper. The one difference is the text of a failed count check, which names `de/titlescreen.png` instead of `titlescreen`; that is useful now that either language can be the wanted one. `showsEnglish(game, "titlescreen")` swaps the roles: it wants `titlescreen.png`, picks 8 pixels where that differs from `de/titlescreen.png`, and waits for the English picture. If the window shows German, those pixels do not match and the assertion fails.

One point deserves attention: `distinguishingProbes` returns up to the requested count and prefers pixels amid their own colour in the wanted picture, so swapping the pictures does not have to give the same pixels. Both pictures have text where the other has background or different text, so 8 pixels are probably available in this direction as well. I keep the strict count check in the shared helper, because too few probes would make the comparison weak without anyone noticing.

The new test should pin down the title, both instruction screens and player 1's drawing screen, in that order, using the same advance clicks as the German playthrough. That goes past the first picture, so a language that applied only to the title would be caught as well. I leave strokes, typing, output lines and the exit status to the German playthrough, since they say nothing about which locale variable wins. The session needs no orderly close here, because `GameProcess` kills a child that is still running when it is destroyed. The opening comment and the comment on `TEXT_PROBES` should also speak of both languages, since the probes now serve either picture.

@@ -1,6 +1,7 @@
 // language_test.cpp: the game on a German desktop, started as the launcher
 // starts it, shows its screens in German and writes the lines it writes in
-// English.
+// English. Where LC_ALL=C outranks that desktop's German, the screens are
+// English too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,7 @@
 namespace e2e {
 namespace {
 
-// Probes a screen, where its German picture is not the English one.
+// Probes a screen, where its German and its English picture differ.
 constexpr std::size_t TEXT_PROBES = 8;
 
 // The desktop's locale is German. The suite's LC_ALL=C, which outranks LANG,
@@ -25,14 +26,24 @@
             {"LC_ALL", wine ? "de_DE.UTF-8" : ""}};
 }
 
-// Waits until the window shows the German picture of `screen`, where it
-// differs from the English one too.
+// Waits until the window shows the committed image `wanted`, where it differs
+// from `other`, the same screen in the other language, too.
+bool showsPicture(GameSession& game, const std::string& wanted, const std::string& other) {
+    std::vector<std::pair<int, int>> probes =
+        distinguishingProbes(game.image(wanted), {game.image(other)}, TEXT_PROBES);
+    EXPECT_EQ(probes.size(), TEXT_PROBES) << wanted;
+    probes.insert(probes.end(), IMAGE_PROBES.begin(), IMAGE_PROBES.end());
+    return game.waitForImage(wanted, probes);
+}
+
+// Waits until the window shows `screen` in German, not in English.
 bool showsGerman(GameSession& game, const std::string& screen) {
-    std::vector<std::pair<int, int>> probes = distinguishingProbes(
-        game.image("de/" + screen + ".png"), {game.image(screen + ".png")}, TEXT_PROBES);
-    EXPECT_EQ(probes.size(), TEXT_PROBES) << screen;
-    probes.insert(probes.end(), IMAGE_PROBES.begin(), IMAGE_PROBES.end());
-    return game.waitForImage("de/" + screen + ".png", probes);
+    return showsPicture(game, "de/" + screen + ".png", screen + ".png");
+}
+
+// Waits until the window shows `screen` in English, not in German.
+bool showsEnglish(GameSession& game, const std::string& screen) {
+    return showsPicture(game, screen + ".png", "de/" + screen + ".png");
 }
 
 TEST(LanguageTest, GermanDesktopPlaysInGermanWithTheSameLines) {
@@ -60,5 +71,20 @@
     EXPECT_EQ(game.process().outputLines(), player.expected());
 }
 
+// LC_ALL outranks LANG, so C there gives English on the German desktop.
+TEST(LanguageTest, LcAllOutranksTheGermanDesktop) {
+    std::map<std::string, std::string> env = germanDesktop();
+    env["LC_ALL"] = "C";
+    GameSession game(nullptr, env);
+    ASSERT_NE(game.window(), 0u);
+    ASSERT_TRUE(showsEnglish(game, "titlescreen"));
+    game.clickAt(ADVANCE_X, ADVANCE_Y);
+    ASSERT_TRUE(showsEnglish(game, "instructions"));
+    game.clickAt(ADVANCE_X, ADVANCE_Y);
+    ASSERT_TRUE(showsEnglish(game, "instructions2"));
+    game.clickAt(ADVANCE_X, ADVANCE_Y);
+    ASSERT_TRUE(showsEnglish(game, "player1drawing"));
+}
+
 } // namespace
 } // namespace e2e
